When an exclusion names the same input more than once, the relations netlist treats that input as if it could never be present: its exclusion net goes to 0 even when the input is present alone. The verifier takes this model as the care set, so legitimate cases disappear from it. A repeated name should count as one signal. Netlists for exclusions without repeats must stay the same.

PrintExclusion writes one column in the .names line for each entry of exclusion.signals, and it takes the row width from exclusion.signals.Length(). It then prints one row per position with a single 1, followed by a row of zeros. The comment states the intent: each row accepts one signal alone at 1. That holds only if every column belongs to a different signal, and nothing in the function makes sure of this. When a signal is listed twice, its two columns always carry the same value, so no row with a single 1 can match it.

Take an exclusion over a, b, a. The rows today are 100, 010, 001 and 000. With a present and b absent, the inputs read 101, no row matches, and the net is 0 although nothing is violated. With the repeat dropped, the columns are a and b and the rows are 10, 01 and 00. Now a alone reads 10 and gives 1, while both together read 11 and still give 0. For a, a, the present rows 10, 01 and 00 reject a whenever it is present. The new rows are 1 and 0, so the net is always 1, which is right for a group of one signal. The wrong 0 matters beyond its own net, because the model forces all its gated inputs to 0 as soon as one relation fails, and the verifier then never considers those cases.

I want to reduce the list to distinct signals before anything is printed, and use that one list for both the columns and the row width. The two have to agree, since a row with more digits than the line has inputs would be malformed. Adding extra rows that accept the repeated columns together would also repair the logic, but it would keep the same net twice in one .names line and make the rows harder to follow. IndexList::Insert already skips duplicates, but it sorts, so it would reorder the columns of exclusions that are correct today. Contains followed by Append keeps the order of first mention, so a list without repeats gives exactly the text it gives now.

Contains compares both the kind and the value of an index. Entries that name the same signal are probably always of the same kind, since they come from one declaration. The search is linear for each entry, which is acceptable because the printed rows already grow with the square of the list length. PrintImplication needs no such treatment: its only row is 10 with output 0, and a signal that implies itself can never match it, so that net is correctly 1. Whether the reader already rejects a repeated name in an exclusion still has to be checked, but the writer should produce a correct net for any list it is given.

A test should pin down the .names line and the rows for a, b, a and for a, a. It should also check that an exclusion of three different signals still prints 100, 010, 001 and 000 with its columns in declared order.

@@ -40,6 +40,17 @@
     while (Index *signal = next()) module.FindSignal(*signal)->UsedInRelation();
 }
 
+// The signals of an exclusion, each one once, in the order of their first mention. The rows of the
+// exclusion's net need a column per signal: two columns of one signal are always equal, so no row
+// with a single 1 could accept it.
+IndexList DistinctSignals(const ::Exclusion &exclusion) {
+    IndexList distinct;
+    IndexListIterator next(exclusion.signals);
+    while (Index *signal = next())
+        if (!distinct.Contains(*signal)) distinct.Append(*signal);
+    return distinct;
+}
+
 void PrintImplication(std::ostream &os, const Module &module, const ::Implication &implication) {
     int n = implication.index.Value();
     os << "# Implication: " << n << '\n';
@@ -55,12 +66,15 @@
     int n = exclusion.index.Value();
     os << "# Exclusion: " << n << '\n';
     os << ".names ";
-    IndexListIterator next(exclusion.signals);
+    // The columns and the length of the rows come from the same list, so that they agree.
+    const IndexList signals = DistinctSignals(exclusion);
+    IndexListIterator next(signals);
     while (Index *signal = next()) os << RelationInputName(module, RelationName(module, *signal)) << ' ';
     os << RelationNetName(module, "__EXCL_", n) << '\n';
-    std::size_t length = std::size_t(exclusion.signals.Length());
+    std::size_t length = std::size_t(signals.Length());
     // One row per signal accepts that signal alone at 1, and the row after the loop accepts none:
-    // for three signals 100, 010, 001 and 000, so 110 leaves the net at 0.
+    // for three signals 100, 010, 001 and 000, so 110 leaves the net at 0. An exclusion of a, b
+    // and a again has two signals: 10, 01 and 00.
     for (std::size_t i = 0; i < length; ++i) {
         std::string row(length, '0');
         row[i] = '1';
